The byte encodings behind the colour conversions are stated only in comments. These are the two channel orders used when a blue, green, red triple is packed into a word, the 0..255 scale for hue, and the clamping and rounding to a byte. If someone swaps two indices or drops a rounding bias, the file still compiles and the colours come out wrong at run time. I would like the build itself to fail when one of these encodings stops giving known reference values. Existing functions must keep their signatures and their results.

The conversions here depend on a few small conventions. ColourFromBytes puts b[0] in bits 16-23 and b[2] in the low byte, while ColourToHSVBytes packs the same kind of triple the other way round before it calls RGBToHSVBytes. Hue is scaled by 255 / 360 in one direction and by 360 / 255 in the other, and Limit and Byte decide how a float becomes a byte. All of this is correct today, but the compiler knows nothing about the intended values. They appear only in comments such as "-3 gives 0, 127.9 gives 127, 300 gives 255".

The weak point is that these mistakes are type-correct. For the triple {0x33, 0x22, 0x11}, ColourFromBytes returns 0x332211. If b[0] and b[2] change places in that expression, it returns 0x112233, and nothing in the file objects. The unit tests already expect 0x332211 for this case, but they help only when somebody runs them. Particle colours, the drawing built-ins and font gradients all go through this code, so a check on each build is worth having.

The public functions cannot carry the checks directly. Several of them write through an out pointer, and marking them constexpr would also make them implicitly inline, although the header declares them as ordinary functions that other files link against. I therefore put the encodings into small constexpr helpers in the anonymous namespace and let the public functions call those. It matters that the real code uses the helpers, because a static_assert on a separate copy of the formula would prove nothing about what runs.

For packing, a helper that took three loose bytes would leave the risky part, the choice of index, outside the check. LowRedWord and HighRedWord therefore take the whole RGBTriple. With {0x33, 0x22, 0x11}, the first must give 0x332211 and the second 0x112233, so the same input pins both orders and shows that they differ. ColourFromBytes then returns LowRedWord(rgb), and ColourToHSVBytes passes HighRedWord(rgb) on. The shifts and indices are the ones used today, so the packed words are the same.

For hue, HueByte keeps the present expression, degrees * 255 / 360 + 0.5 passed to Limit. The reference inputs need some care. 120 degrees gives 85.5 and stores 85, but it would still store 85 without the 0.5, because 120 * 255 / 360 is exactly 85. 60 degrees is the useful case: it scales to 42.5, the bias makes it 43, and without the bias it would be 42. I check both, together with 240 giving 170 and 360 giving 255.

The reverse direction has one special case. Today a hue byte of 255 becomes 360.0f and is then reset to 0 by a float comparison. HueDegrees tests the byte for 255 instead, which fits in a single return expression. The two forms agree, since 255 * 360 / 255 is exactly 360, while 254 gives only about 358.6. So 255 still yields 0 degrees and 85 still yields 120. The assertions hold both values, along with 170 giving 240.

Limit and Byte only need constexpr in front of them; their bodies stay as they are. The examples from the comment above Limit become assertions. For Byte, 0.5 is the telling input: 127.5 plus 0.5 gives 128, whereas a version without the bias would give 127. I write every helper as a single return statement and give each static_assert a message, so the code does not demand a newer language level than constexpr itself.

These checks cover the encodings and not the conversions as a whole. Finding the hue from the largest channel, for instance, is still a matter for the unit tests. Those tests should pass unchanged, and they should go on pinning 0x332211 from ColourFromBytes and the result of ColourToHSVBytes, which show that the public functions still reach the right helper. No caller has to change, because neither the signatures nor the computed values do.

@@ -8,10 +8,44 @@
 
 // Clamps to 0..255 and truncates toward zero in between: -3 gives 0, 127.9 gives 127, 300 gives
 // 255.
-uint8_t Limit(float x) { return x <= 0 ? 0 : x >= 255 ? 255 : uint8_t(int(x)); }
+constexpr uint8_t Limit(float x) { return x <= 0 ? 0 : x >= 255 ? 255 : uint8_t(int(x)); }
 
 // x x 255 + 0.5 truncated, limited to a byte.
-uint8_t Byte(float x) { return Limit(x * 255.0f + 0.5f); }
+constexpr uint8_t Byte(float x) { return Limit(x * 255.0f + 0.5f); }
+
+// Degrees 0..360 to a hue byte, rounded like Byte.
+constexpr uint8_t HueByte(float degrees) { return Limit(degrees * 255.0f / 360.0f + 0.5f); }
+
+// A hue byte to degrees. 255 would be 360 degrees and is folded to 0.
+constexpr float HueDegrees(uint8_t hue) {
+  return hue == 255 ? 0.0f : float(hue) * 360.0f / 255.0f;
+}
+
+// A {blue, green, red} triple as a word with red in the low byte, the engine's colour order.
+constexpr uint32_t LowRedWord(const RGBTriple& rgb) {
+  return uint32_t(rgb.b[0]) << 16 | uint32_t(rgb.b[1]) << 8 | uint32_t(rgb.b[2]);
+}
+
+// The same triple as a word with red in bits 16-23, the order RGBToHSVBytes reads.
+constexpr uint32_t HighRedWord(const RGBTriple& rgb) {
+  return uint32_t(rgb.b[2]) << 16 | uint32_t(rgb.b[1]) << 8 | uint32_t(rgb.b[0]);
+}
+
+// Reference values for the encodings above, checked on every build. 0.5 and 60 degrees are the
+// inputs that come out one lower if the rounding bias is lost.
+static_assert(Limit(-3.0f) == 0 && Limit(127.9f) == 127 && Limit(300.0f) == 255,
+              "Limit must clamp to a byte and truncate");
+static_assert(Byte(0.0f) == 0 && Byte(0.5f) == 128 && Byte(1.0f) == 255,
+              "Byte must round 0..1 to 0..255");
+static_assert(HueByte(60.0f) == 43 && HueByte(120.0f) == 85 && HueByte(240.0f) == 170 &&
+                  HueByte(360.0f) == 255,
+              "HueByte must scale 360 degrees to 255");
+static_assert(HueDegrees(85) == 120.0f && HueDegrees(170) == 240.0f && HueDegrees(255) == 0.0f,
+              "HueDegrees must undo HueByte and fold 255 to 0");
+static_assert(LowRedWord(RGBTriple{{0x33, 0x22, 0x11}}) == 0x332211u,
+              "engine colours have red in the low byte");
+static_assert(HighRedWord(RGBTriple{{0x33, 0x22, 0x11}}) == 0x112233u,
+              "RGBToHSVBytes reads red from bits 16-23");
 
 }  // namespace
 
@@ -28,7 +62,7 @@
 // b[0] goes to bits 16-23 and b[2] to the low byte, so a {blue, green, red} triple comes out with
 // red in the low byte, the engine's colour order.
 uint32_t ColourFromBytes(const RGBTriple& rgb) {
-  return uint32_t(rgb.b[0]) << 16 | uint32_t(rgb.b[1]) << 8 | uint32_t(rgb.b[2]);
+  return LowRedWord(rgb);
 }
 
 // Expects red in bits 16-23. Hue is found in degrees from whichever channel is largest and then
@@ -53,7 +87,7 @@
       if (h < 0) h += 360;
     }
   }
-  SetBytes3(out, Limit(h * 255.0f / 360.0f + 0.5f), Byte(s), Byte(max));
+  SetBytes3(out, HueByte(h), Byte(s), Byte(max));
 }
 
 // The engine colour has red in the low byte, so b[2] holds red. The repacking puts red back into
@@ -61,7 +95,7 @@
 HSVTriple ColourToHSVBytes(HSVTriple* out, uint32_t colour) {
   RGBTriple rgb;
   rgb.b[0] = uint8_t(colour >> 16), rgb.b[1] = uint8_t(colour >> 8), rgb.b[2] = uint8_t(colour);
-  RGBToHSVBytes(out, uint32_t(rgb.b[2]) << 16 | uint32_t(rgb.b[1]) << 8 | rgb.b[0]);
+  RGBToHSVBytes(out, HighRedWord(rgb));
   return *out;
 }
 
@@ -69,8 +103,7 @@
 // takes sector 5. For example {85, 255, 255}: H = 120, i = 2, f = 0, which gives r = p = 0, g = V
 // = 1 and b = t = 0, pure green.
 void HSVBytesToRGB(RGBTriple* out, const HSVTriple& hsv) {
-  float H = float(hsv.b[0]) * 360.0f / 255.0f;
-  if (H == 360.0f) H = 0;
+  const float H = HueDegrees(hsv.b[0]);
   const float S = float(hsv.b[1]) / 255.0f, V = float(hsv.b[2]) / 255.0f;
   float r = V, g = V, b = V;
   if (S != 0) {
